The preview tests check which records are stepped through only for the whole database and for the selected records. The preview follows the main window's current view, so a wrong group, filter, order or left-out address would go unnoticed, and the user would check mails other than those expected. Please cover a current group, a filter with a changed order, unsubscribed and bounced addresses, and the selected-only switch when no record is selected. Also check walking back from the last record to the first, and stepping in a mail whose recipient line has no tags.

The preview has one job that matters more than its layout: it must show the right records in the right order. MailPreviewForm takes its records from the database's current view, and that view is shaped by a group, a filter, an order and a display mode. The test for the selected-only switch exercises the display mode. The group, the filter and the order have no case of their own here, although a user changes them in the main window before opening the preview.

The walk in the selected-only test is the natural starting point, but it is tied to that one case. It compares the navigation with "3/3" to know when to stop, so it only works for a set of exactly three records. It also keeps the first 12 characters of each text. For record 2 that gives "Dear Name 2,", which happens to be the whole first line. For record 10 the same cut gives "Dear Name 10" and loses the comma, so the expected values would depend on how many digits the number has.

I therefore want a walk that knows nothing about the size of the set. OpeningLines shows the current record, keeps the text up to the first CR LF, and steps on until next() returns false. Record 2 still gives "Dear Name 2,", and record 10 now gives "Dear Name 10,". The same function then serves two, three, seven, eight or ten records, and each test reads as a list of the lines a user would see.

The old loop also asserted that nextEnabled was true before each step, and I do not want to lose that. OpeningLines compares nextEnabled with the result of next() at each record, including the last, where both have to be false. This is as strict as before, and the button and the step are now compared inside the walk at the end of the set too. The selected-only test keeps its check of "3/3" as an expectation after the walk, and the lines that follow it still apply because the walk leaves the form on the last record.

I considered leaving the loop alone and copying it into each new test with another final counter. That would repeat the stop condition with a different literal each time, and a wrong count would show up as a failed assertion in the middle of a loop instead of as two lists that differ. Comparing whole lists gives a better failure message, since it shows which record is missing, extra or out of place.

For the group I put records 3, 4 and 8 into a new group and make it the current one. The selected records are 4, 8 and 9. The preview should open at "1/3" and walk through 3, 4 and 8. With the switch on it should walk through 4 and 8 only. Record 9 is the interesting one: it is selected but not a member, so it would appear if the switch replaced the group instead of narrowing it. Turning the switch off has to bring back the three members and not all ten records.

The filter and the order belong in one test, because together they show that the preview takes both from the view. With the condition "ID > 3" and the order " ID desc ", the form should open at "1/7", and its lines should run from Name 10 down to Name 4. With records 2, 5 and 9 selected and the switch on, the result should be 9 and then 5. Record 2 is selected but filtered out, and the reversed order has to survive the change of display mode. I order by ID rather than by name, because a text order would place Name 10 next to Name 1 and tie the expectation to the collation.

The root view leaves out the members of the Unsubscribe and Bounced groups, and LoadSendRecords does the same for the send. This is where preview and send could drift apart, since the exclusion is probably expressed in two separate queries. I move user1 to the first group and user10 to the second, then load the records of the send and build the expected lines from their name field. Both sides should hold 8 records. I also pin the first and last expected lines to Name 2 and Name 9, so the test cannot pass merely because both sides make the same mistake.

The test before the new ones shows that an emptied database gives a text with its tags removed. There is a second way to have nothing to show: the database has ten records, but none is selected and the switch goes on. I step once first, so the form stands at index 1 when its view becomes empty. The expected state is index 0, the counter "1/0", both buttons disabled and the text "Dear ,\r\nfrom  on .\r\n". A form that kept its old index or the old merged record would fail here. Turning the switch off has to give "1/10" and the line for Name 1 again.

Walking backward needs a case as well. The selected-only test takes a single step back and checks the counter, which says nothing about the texts after that step. In the test that compares the form with the send's own messages, the form ends on record 10 with the header shown. I hide the header there and go back from index 8 to index 0, comparing the plain text and the HTML page with RecordMessageInput at each position. At the first record previous() has to return false and leave the index at 0.

That test is the right place for the backward walk, because the merge, the loaded records, the folder index and the HTML template are already set up in it. A separate test would have to repeat all of that. Hiding the header first is necessary, since the shown text otherwise begins with the header block and could not equal expected.plainBody.

A mail whose recipient line has no tags goes out once, with its texts as typed, and the present test shows only the first page. The form still counts the records of the view, so a user can press Next. I add one step and compare the second page with the first. The texts can be compared as a whole, header included, because FixedNow supplies the same time for both. The HTML page should still read "<p>[[Name]]</p>", so no tag has been filled from record 2.

A form opened after the switch was left on reports selectedOnly() as true, but that alone does not prove that its records are restricted. I add the count of 3 next to that check, before the switch goes off and the count becomes 10. The comment above that test also has to change, because it describes a loop that stops when the counter reads "3/3", whereas the counter is now checked after the walk.

No product code needs to change for this, and no existing expectation becomes weaker. What the cases rely on is the documented behaviour of the view and the form: the conditions are combined, the order is kept, and setSelectedOnly starts from the first record. One point still has to be checked when the tests are built: the filter text "ID > 3" must be accepted as a plain SQL condition. That is probably so, since the default order also names ID without a table. Should one of these cases fail, it would point to a real difference between what the user sees in the main window and what the preview steps through.

@@ -52,6 +52,21 @@
         if (block.compare(start, prefix.size(), prefix) == 0)
             lines.push_back(block.substr(start, end - start));
     return lines;
+}
+
+/// The first text line of each record from the current one to the last, where the form then stays.
+/// The header must be hidden, so that the line is the body's.
+std::vector<std::string> OpeningLines(MailPreviewForm& form) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string text = form.show().text;
+        lines.push_back(text.substr(0, text.find("\r\n")));
+        const PreviewNavigation shown = form.navigation();
+        const bool moved = form.next();
+        EXPECT_EQ(moved, shown.nextEnabled) << shown.counter;
+        if (!moved)
+            return lines;
+    }
 }
 
 } // namespace
@@ -234,11 +249,23 @@
     EXPECT_NE(text.find("\r\nSubject: Hello Name 10\r\nTo: user10@example.com\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nDear Name 10,\r\nfrom City 10 on 2026-12-14.\r\n"), std::string::npos)
         << text;
+
+    // The way back shows the same mails again, down to the first, where previous changes nothing.
+    form.setHeaderShown(false);
+    for (int i = 8; i >= 0; --i) {
+        ASSERT_TRUE(form.previous()) << "record " << i;
+        const compose::MessageInput expected = transmit::RecordMessageInput(sent, *merge, all, i, folders);
+        const preview::PreviewPage page = form.show();
+        EXPECT_EQ(page.text, expected.plainBody) << "back at record " << i;
+        EXPECT_EQ(ReadFile(page.htmlPage), expected.mergeHtml(html)) << "back at record " << i;
+    }
+    EXPECT_FALSE(form.previous());
+    EXPECT_EQ(form.index(), 0);
 }
 
 // Records 2, 5 and 9 are left selected. The form opens showing all ten records. Turning on the
-// switch after one step goes back to the first selected record, and the loop walks until the
-// counter reads "3/3".
+// switch after one step goes back to the first selected record, and the walk from there ends with
+// the counter at "3/3".
 TEST_F(MailPreviewTest, SelectedRecordsOnlyRestrictsTheStepsAndStaysAfterwards) {
     selectOnly({2, 5, 9});
     {
@@ -248,14 +275,8 @@
         ASSERT_TRUE(form.next());
         form.setSelectedOnly(true);
         EXPECT_EQ(form.index(), 0) << "the switch starts at the first record";
-        std::vector<std::string> bodies;
-        for (;;) {
-            bodies.push_back(form.show().text.substr(0, 12));
-            if (form.navigation() == PreviewNavigation{"3/3", true, false})
-                break;
-            ASSERT_TRUE(form.navigation().nextEnabled) << form.navigation().counter;
-            ASSERT_TRUE(form.next());
-        }
+        const std::vector<std::string> bodies = OpeningLines(form);
+        EXPECT_EQ(form.navigation(), (PreviewNavigation{"3/3", true, false}));
         EXPECT_FALSE(form.next());
         EXPECT_EQ(bodies, (std::vector<std::string>{"Dear Name 2,", "Dear Name 5,", "Dear Name 9,"}));
         EXPECT_TRUE(form.previous());
@@ -265,6 +286,7 @@
     EXPECT_EQ(data->CurrentDisplayMode(), db::DisplayMode::Selected) << "the main window keeps the switch";
     MailPreviewForm again(request(), *data, FixedNow);
     EXPECT_TRUE(again.selectedOnly());
+    EXPECT_EQ(again.count(), 3);
     again.setSelectedOnly(false);
     EXPECT_EQ(again.count(), 10);
 }
@@ -306,6 +328,79 @@
     EXPECT_EQ(form.show().text, "Dear ,\r\nfrom  on .\r\n");
 }
 
+// The database has records, but the switch leaves none of them. The form stands on the second record
+// when that happens, so its index and its merged texts both have to be given up.
+TEST_F(MailPreviewTest, WithNothingSelectedTheSwitchShowsNoRecord) {
+    selectOnly({});
+    MailPreviewForm form(request(), *data, FixedNow);
+    ASSERT_TRUE(form.next());
+    form.setSelectedOnly(true);
+    EXPECT_EQ(form.index(), 0);
+    EXPECT_EQ(form.navigation(), (PreviewNavigation{"1/0", false, false}));
+    EXPECT_FALSE(form.next());
+    EXPECT_FALSE(form.previous());
+    EXPECT_EQ(form.show().text, "Dear ,\r\nfrom  on .\r\n");
+    form.setSelectedOnly(false);
+    EXPECT_EQ(form.navigation(), (PreviewNavigation{"1/10", false, true}));
+    EXPECT_EQ(OpeningLines(form).front(), "Dear Name 1,");
+}
+
+// With a current group the preview steps through its members. The switch narrows them further:
+// record 9 is selected but no member, so it never shows.
+TEST_F(MailPreviewTest, ACurrentGroupLimitsTheRecords) {
+    const int group = data->AddGroup("Customers");
+    for (const int id : {3, 4, 8})
+        data->AddToGroup(group, id);
+    data->SetCurrentGroup(group);
+    selectOnly({4, 8, 9});
+
+    MailPreviewForm form(request(), *data, FixedNow);
+    const std::vector<std::string> members{"Dear Name 3,", "Dear Name 4,", "Dear Name 8,"};
+    EXPECT_EQ(form.navigation(), (PreviewNavigation{"1/3", false, true}));
+    EXPECT_EQ(OpeningLines(form), members);
+    form.setSelectedOnly(true);
+    EXPECT_EQ(OpeningLines(form), (std::vector<std::string>{"Dear Name 4,", "Dear Name 8,"}));
+    form.setSelectedOnly(false);
+    EXPECT_EQ(OpeningLines(form), members);
+}
+
+// The view's filter and order hold in the preview, and the switch keeps both: record 2 is selected
+// but filtered out.
+TEST_F(MailPreviewTest, TheFilterAndTheOrderOfTheViewAreFollowed) {
+    data->AddFilterCondition(false, "ID > 3");
+    data->SetOrder(" ID desc ");
+    selectOnly({2, 5, 9});
+
+    MailPreviewForm form(request(), *data, FixedNow);
+    EXPECT_EQ(form.navigation(), (PreviewNavigation{"1/7", false, true}));
+    std::vector<std::string> expected;
+    for (int id = 10; id > 3; --id)
+        expected.push_back("Dear Name " + std::to_string(id) + ",");
+    EXPECT_EQ(OpeningLines(form), expected);
+    form.setSelectedOnly(true);
+    EXPECT_EQ(OpeningLines(form), (std::vector<std::string>{"Dear Name 9,", "Dear Name 5,"}));
+}
+
+// Addresses in the Unsubscribe and Bounced groups get no mail, so the preview must not show one.
+TEST_F(MailPreviewTest, UnsubscribedAndBouncedRecordsAreLeftOutAsInTheSend) {
+    data->EnsureUnsubscribeGroup();
+    data->EnsureBouncedGroup();
+    ASSERT_TRUE(data->MoveAddressToUnsubscribe("user1@example.com"));
+    ASSERT_TRUE(data->MoveAddressToBounced("user10@example.com", true));
+
+    merge::MergeRecordSet all;
+    ASSERT_EQ(transmit::LoadSendRecords(*data, transmit::SelectionMode::All, {}, {}, all), 8U);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < all.Count(); ++i)
+        sent.push_back("Dear " + std::string(all.Field(i, 2)) + ",");
+    EXPECT_EQ(sent.front(), "Dear Name 2,");
+    EXPECT_EQ(sent.back(), "Dear Name 9,");
+
+    MailPreviewForm form(request(), *data, FixedNow);
+    EXPECT_EQ(form.count(), 8);
+    EXPECT_EQ(OpeningLines(form), sent);
+}
+
 TEST_F(MailPreviewTest, ARecipientLineWithoutTagsShowsTheTextsAsTyped) {
     // Such a mail goes out once, to the address typed, with nothing merged.
     transmit::SendRequest r = request();
@@ -320,4 +415,9 @@
     EXPECT_NE(page.text.find("\r\nSubject: Hello [[Name]]\r\nTo: one@example.com\r\n"), std::string::npos);
     EXPECT_NE(page.text.find("Dear [[Name]],"), std::string::npos);
     EXPECT_EQ(ReadFile(page.htmlPage), "<p>[[Name]]</p>");
-}
+    // The next record changes nothing, because no text takes anything from it.
+    ASSERT_TRUE(form.next());
+    const preview::PreviewPage second = form.show();
+    EXPECT_EQ(second.text, page.text);
+    EXPECT_EQ(ReadFile(second.htmlPage), "<p>[[Name]]</p>");
+}
